UrlHasPassword gives the wrong answer for a server URL whose password reads "***". Both postgresql://station:***@db/runs and postgresql://db/runs?password=*** are reported as carrying no password, although each one does. That is the form in which we show URLs ourselves, so someone who copies one back from a message gets treated as if they had left the password out.

A non-empty password should count as a password whatever its characters are, in the user part as well as in the query settings. An empty password should still count as none, and the text that MaskedUrl returns should stay the same.

UrlHasPassword has no search of its own. It calls MaskedUrl and compares the result with the input, and any difference is taken to mean that there was a password. The comment above it says so: true only when masking changed something. That is a test on the text after masking, while the question is whether a password was found.

The two differ in one situation. MaskedUrl writes "***" over each password it finds, so a password that is already "***" is found and replaced by the same three characters. The output then equals the input, and UrlHasPassword returns false even though MaskedUrl did locate a non-empty password. The search is correct, and its finding gets lost because only the text comes back.

Take postgresql://station:***@db/runs. The scheme separator is at index 10, so authority is 13, the colon is at 20 and the last '@' is at 24. The present condition, colon < at && at > colon + 1, holds, and the three characters from index 21 are replaced with kMask. The string is unchanged, the comparison with url finds no difference, and the answer is false. With the new code the same condition leads to the same replacement, but the step also returns true, and that is what UrlHasPassword reports.

The query settings behave the same way. For postgresql://db/runs?password=*** the loop sees one setting, its name decodes to password and its value is not empty, so masked receives the name, the equals sign and "***". The result is again identical to the input and the answer today is false. The new loop sets found in that branch, so the answer becomes true.

This is a plausible input, because "***" is what our own output contains. The ovhistory tool prints the masked server URL, and PostgresHistory puts it into an error message. Somebody may well copy the URL from there and pass it back. The tool also branches on UrlHasPassword, so for such a URL it takes the path meant for URLs without a password. I still have to check what that branch does for the user, but the predicate is wrong whatever it does, since the header describes it as saying that the URL carries a password of its own.

The smallest repair would be a special case in UrlHasPassword that looks for ":***@" or "password=***". I don't want that, because it would be a second, cruder search beside the real one. It would miss an escaped setting name such as %70assword, and it could match text that is not in the user part at all. Choosing a different mask only moves the problem to another password, and it would also alter what users see.

Writing an independent finder for UrlHasPassword has a similar drawback. The rules about the last '@' of the authority, the empty password and the decoded setting name would exist twice and could drift apart. The one search should therefore do both jobs: mask the text and say whether it met a password. MaskedUrl keeps the text and ignores the answer, while UrlHasPassword keeps the answer and throws the text away.

I split that search into two helpers, because there are two places a password can be and each has its own early exits. MaskUserPassword handles the authority and MaskQueryPasswords handles the settings. Both work on the string in place and return a bool. MaskPasswords finds the scheme separator, runs both and combines the answers. A text without "://" is left alone and counts as having no password, which is also the result today, because MaskedUrl returns such a text unchanged.

The combination needs some care. Writing MaskUserPassword(...) || MaskQueryPasswords(...) directly would skip the query as soon as the user part has a password, and a URL with both would then keep its second one in the shown text. I store each result in its own constant first and combine them afterwards. The order also stays the same, user part first and then the query on the text already masked, so the output of MaskedUrl does not shift for odd inputs either.

The empty password must keep its meaning. In postgresql://station:@db/runs the '@' is at 21 and the colon at 20, so at equals colon + 1 and MaskUserPassword returns false without touching the text. In postgresql://db/runs?password= the value is empty, equals + 1 is not below setting.size(), and found stays false. When there is no colon in the authority, find may return npos or a position after the '@'. Both cases satisfy colon >= at, which is the exact opposite of the present colon < at, so nothing is masked there.

The comment over UrlHasPassword becomes false and has to be rewritten, since masking no longer needs to alter the text for the answer to be true. The summary at the top of the file should also say that both public functions rest on the same search. Neither signature changes, so callers compile as before, and the one difference they can notice is true instead of false for a password that reads "***".

RunRecordTest already checks the shown text and the password answer for the same URL, so new cases fit there. I would pin a "***" password in the user part and another in a password setting, each shown unchanged and each counted as a password. A case with passwords in both places should show both masked, which guards against the short-circuit mistake. The empty forms belong beside them as cases that still count as none.

@@ -2,7 +2,8 @@
  * Works out where the run history is kept from OVERTA_HISTORY and the home variables, and masks
  * passwords in server URLs before they are shown. An explicit sqlite: file replaces the default
  * file. A postgresql URL keeps the default file and adds the server. MaskedUrl changes only the
- * text, first in the user part of the authority and then in the query settings.
+ * text, first in the user part of the authority and then in the query settings. UrlHasPassword
+ * runs the same search and tells whether it met a password.
  */
 #include "history/HistoryLocation.h"
 
@@ -73,46 +74,74 @@
     return out;
 }
 
-}  // namespace
+constexpr const char* kMask = "***";
 
-std::string MaskedUrl(const std::string& url) {
-    constexpr const char* kMask = "***";
-    std::string out = url;
-    const auto scheme = out.find("://");
-    if (scheme == std::string::npos) return out;
-    const std::size_t authority = scheme + 3;
-    const std::size_t authorityEnd = std::min(out.find_first_of("/?#", authority), out.size());
+// Masks the password of the user part (user:password@) in place; authority is where the part
+// after "://" starts. Returns whether there was a password; an empty one counts as none.
+bool MaskUserPassword(std::string& url, std::size_t authority) {
+    const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authority), url.size());
     // The user part ends at the last '@' of the authority (a password may hold
     // an unescaped '@'; a host cannot).
-    const auto at = out.rfind('@', authorityEnd == 0 ? 0 : authorityEnd - 1);
-    if (at != std::string::npos && at >= authority) {
-        const auto colon = out.find(':', authority);
-        if (colon < at && at > colon + 1) out.replace(colon + 1, at - colon - 1, kMask);
-    }
-    const auto query = out.find('?');
-    if (query == std::string::npos) return out;
-    std::string masked = out.substr(0, query + 1);
+    const auto at = url.rfind('@', authorityEnd == 0 ? 0 : authorityEnd - 1);
+    if (at == std::string::npos || at < authority) return false;
+    const auto colon = url.find(':', authority);
+    if (colon >= at || at == colon + 1) return false;
+    url.replace(colon + 1, at - colon - 1, kMask);
+    return true;
+}
+
+// Masks the password settings of the query (?password=) in place. Returns whether there was one.
+bool MaskQueryPasswords(std::string& url) {
+    const auto query = url.find('?');
+    if (query == std::string::npos) return false;
+    bool found = false;
+    std::string masked = url.substr(0, query + 1);
     std::size_t start = query + 1;
-    while (start <= out.size()) {
-        const std::size_t end = std::min(out.find('&', start), out.size());
-        const std::string setting = out.substr(start, end - start);
+    while (start <= url.size()) {
+        const std::size_t end = std::min(url.find('&', start), url.size());
+        const std::string setting = url.substr(start, end - start);
         const auto equals = setting.find('=');
         // A setting named password (escaped or not) with a non-empty value keeps its name and gets
         // "***" as its value; "password=" with no value is kept as it is.
         if (equals != std::string::npos && equals + 1 < setting.size() &&
-            Unescaped(setting.substr(0, equals)) == "password")
+            Unescaped(setting.substr(0, equals)) == "password") {
             masked += setting.substr(0, equals + 1) + kMask;
-        else
+            found = true;
+        } else {
             masked += setting;
-        if (end == out.size()) break;
+        }
+        if (end == url.size()) break;
         masked += '&';
         start = end + 1;
     }
-    return masked;
+    url = masked;
+    return found;
 }
 
-// True only when masking changed something, so an empty password counts as none.
-bool UrlHasPassword(const std::string& url) { return MaskedUrl(url) != url; }
+// Masks the passwords of both places in place. Returns whether there was one, which the text
+// alone cannot tell: a password that reads "***" is the same after masking.
+bool MaskPasswords(std::string& url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return false;
+    // Two statements, so that a password in the user part does not keep the query from being masked.
+    const bool inUserPart = MaskUserPassword(url, scheme + 3);
+    const bool inQuery = MaskQueryPasswords(url);
+    return inUserPart || inQuery;
+}
+
+}  // namespace
+
+std::string MaskedUrl(const std::string& url) {
+    std::string out = url;
+    MaskPasswords(out);
+    return out;
+}
+
+// True for any password that is not empty, also for one that reads "***".
+bool UrlHasPassword(const std::string& url) {
+    std::string scratch = url;
+    return MaskPasswords(scratch);
+}
 
 
 }  // namespace overta::history
